A dialog template may give an item's window class either as a predefined atom or as a name. Today an item whose class is written by name, such as "Button" or "LISTBOX", reads as "ADM User Type" even when the name is that of a predefined class. The same item written with the atom gets its proper type. Both spellings should give the same item type, whatever the case of the letters, with the item's style taken into account in the same way. A name that belongs to no predefined class should still read as the user type.

The type of a frame item depends on how its window class happens to be stored. In `ReadItem`, the class field is read by `NameOrOrdinal`, which returns a number for an ordinal and fills a string for a name. The next statement then calls `ItemType` only when `className` is empty. Any non-empty name goes straight to "ADM User Type", without a look at what the name says.

That is right for a class that a module registers itself, but wrong for the predefined ones. Button, Edit, Static, ListBox, ScrollBar and ComboBox are window classes with both an atom and a name, and a template is free to use either. Two templates that describe the same control therefore produce different `FrameItem` values, and the one that uses the name loses its control type.

A list box shows the difference. An item whose class field is 0xFFFF followed by 0x83 reaches `ItemType` and becomes "ADM List Box Type". An item whose class field is the text "LISTBOX" becomes "ADM User Type" under the present lines. With the new lines, the name matches the ListBox entry, so the second item also becomes "ADM List Box Type". In the same way, "ComboBox" changes from "ADM User Type" to "ADM Popup List Type", which is what the atom 0x85 gives already.

The smallest repair would be to compare the name inside `ReadItem` and translate it to an atom before calling `ItemType`. I prefer not to do that, because it leaves the class as two loose values, a number and a string, and the caller has to know that an empty string means the number counts. The question "which predefined class is this, if any" deserves one answer in one place, for both spellings.

So I want `NameOrOrdinal` to return one value that says which form it found. `ResourceId` from the resources header already has that shape: an optional 16-bit number and a UTF-16 name, with `Number` and `Name` to build one. A class atom is not strictly a resource number, but the template encodes the menu, the class and the item text in the same way, so a second structure with identical fields would add nothing.

The return type also removes a small ambiguity. With the present signature, the ordinal 0 and an empty name both come back as 0 with an empty string. Neither is a predefined class, so the item type is the same in both cases and no result changes here, but the new lookup does not have to rely on that coincidence.

The names go into a table, `kPredefinedClasses`, that pairs each of the six names with its `WindowClass` value. `PredefinedClass` walks this table. It compares the number with the enumerator's value when the field is an ordinal, and compares the name otherwise. One table for both forms means that an atom and its name cannot drift apart, and six entries are few enough that a linear search needs no justification.

The comparison has to ignore case, because the system looks up window class names without regard to it, and templates in practice carry "BUTTON" as well as "Button". I fold only the ASCII letters A to Z. All six names are plain ASCII, so folding beyond that range would add nothing, and the C library's case functions depend on the locale and do not take `char16_t`. The comparison covers the whole name, so "ButtonEx" or "MyListBox" matches no entry.

`ItemType` then takes the `ResourceId` and the style. When `PredefinedClass` finds a class, the switch runs as it does today, so a button given by name goes through `ButtonType(style)` and a static given by name goes through `StaticType(style)`. This matters because a fix that only picked the class would turn a named check box into a push button. When nothing is found, control falls through to the single return of "ADM User Type", which now serves unknown atoms and unknown names alike.

Reading the data must not change. `NameOrOrdinal` still peeks at one word, consumes the marker and the number when that word is `kOrdinalMarker`, and otherwise reads text up to its terminator. The order and the number of reads stay the same, so a field that is cut short fails at the same offset with the same message as before.

The other users of `NameOrOrdinal` follow the new signature. `ParseDialogFrame` reads the frame's menu and window class only to move past them, so the `ignored` string is no longer needed. For the item text, I take the `name` of the result. An ordinal there leaves the name empty, so `item.text` is empty for it, as it is now.

The visible effect lies outside this parser. The dialog manager keeps the parsed frame, so an item with a named predefined class now arrives there as a real control type instead of the user type. The type strings are the same ones that atoms produce already, so the dialog manager probably needs nothing new for them. It still has to be checked whether any module relies on receiving the user type for such an item. I consider that unlikely, and the atom spelling would already behave differently for it.

A test should build two templates that differ only in the class field, one with the atom and one with the name, and expect equal types for each of the six classes. At least one name should be in upper case and one in mixed case. For Button and Static, the pairs should use a style that selects something other than the default type, so that the style is shown to reach `ButtonType` and `StaticType` for a name too.

Further cases should fix the limits: a custom name, a name that merely begins with "Button" and an unknown atom all have to stay "ADM User Type". It is also worth placing a second item after a named one and checking its identifier and box, since that shows the cursor still ends where it should. The comments that say a name always gives the user type become false, so they have to be reworded along with the code.

@@ -3,10 +3,16 @@
  * through a cursor that throws HostError, naming the origin and offset, whenever a read would pass
  * the end of the data. ParseDialogFrame tells the two layouts apart by their first four bytes,
  * reads the header (style, item count, box, menu, class, title and an optional font block), then
- * reads one DWORD-aligned record per item. Each item's class atom and style bits are turned into
- * the dialog manager's type name, and a class given by name becomes the user type.
+ * reads one DWORD-aligned record per item. Each item's window class and style bits are turned into
+ * the dialog manager's type name. A predefined class is recognised by its atom or by its name, in
+ * any case; every other class becomes the user type.
  */
 #include "host/dialog_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/resources.h"
@@ -35,6 +41,23 @@
   ComboBox = 0x85
 };
 
+// A predefined window class with the name a template may give in place of its atom.
+struct NamedClass {
+  std::u16string_view name;
+  WindowClass windowClass;
+};
+
+// Every predefined class once; both atoms and names are looked up here, so the two spellings of a
+// class cannot drift apart.
+constexpr std::array<NamedClass, 6> kPredefinedClasses = {{
+    {u"Button", WindowClass::Button},
+    {u"Edit", WindowClass::Edit},
+    {u"Static", WindowClass::Static},
+    {u"ListBox", WindowClass::ListBox},
+    {u"ScrollBar", WindowClass::ScrollBar},
+    {u"ComboBox", WindowClass::ComboBox},
+}};
+
 class TemplateReader {
  public:
   TemplateReader(std::span<const uint8_t> bytes, const std::string &origin)
@@ -73,15 +96,14 @@
     for (char16_t c = Word(); c != 0; c = Word()) text.push_back(c);
     return text;
   }
-  // A name or an ordinal (0xFFFF then a number); an ordinal is returned as
-  // its number and an empty text.
-  uint16_t NameOrOrdinal(std::u16string *name) {
+  // A name or an ordinal (0xFFFF then a number). The result holds a number only for an ordinal,
+  // whose name is then empty.
+  ResourceId NameOrOrdinal() {
     if (Peek() == kOrdinalMarker) {
       Word();
-      return Word();
+      return ResourceId::Number(Word());
     }
-    *name = Text();
-    return 0;
+    return ResourceId::Name(Text());
   }
   uint16_t Peek() {
     Need(2);
@@ -115,22 +137,50 @@
   return "ADM Text Push Button Type";
 }
 
-std::string ItemType(uint16_t atom, uint32_t style) {
-  switch (static_cast<WindowClass>(atom)) {
-    case WindowClass::Button:
-      return ButtonType(style);
-    case WindowClass::Edit:
-      return "ADM Text Edit Type";
-    case WindowClass::Static:
-      return StaticType(style);
-    case WindowClass::ListBox:
-      return "ADM List Box Type";
-    case WindowClass::ScrollBar:
-      return "ADM Scrollbar Type";
-    case WindowClass::ComboBox:
-      return "ADM Popup List Type";
-  }
-  // Atoms outside the predefined classes fall through the switch to the user type.
+// Folds A to Z only: the predefined class names are plain ASCII, so no other letter can take part
+// in a match.
+char16_t FoldAscii(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c;
+}
+
+// Window class names are the same whatever the case of their letters. The whole names are
+// compared, so a longer name that starts with a predefined one does not match it.
+bool SameClassName(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The predefined class that an item's class field means, given as an atom or as a name; nothing
+// for any other class.
+std::optional<WindowClass> PredefinedClass(const ResourceId &id) {
+  for (const NamedClass &known : kPredefinedClasses) {
+    const bool matches = id.number ? *id.number == static_cast<uint16_t>(known.windowClass)
+                                   : SameClassName(id.name, known.name);
+    if (matches) return known.windowClass;
+  }
+  return std::nullopt;
+}
+
+std::string ItemType(const ResourceId &classId, uint32_t style) {
+  const std::optional<WindowClass> predefined = PredefinedClass(classId);
+  if (predefined) {
+    switch (*predefined) {
+      case WindowClass::Button:
+        return ButtonType(style);
+      case WindowClass::Edit:
+        return "ADM Text Edit Type";
+      case WindowClass::Static:
+        return StaticType(style);
+      case WindowClass::ListBox:
+        return "ADM List Box Type";
+      case WindowClass::ScrollBar:
+        return "ADM Scrollbar Type";
+      case WindowClass::ComboBox:
+        return "ADM Popup List Type";
+    }
+  }
+  // Atoms and names outside the predefined classes are the user type.
   return "ADM User Type";
 }
 
@@ -161,14 +211,11 @@
   // A classic template keeps a signed 16-bit id, so the word 0xFFFF becomes -1, the value
   // FrameItem uses for an item without an identifier.
   item.id = extended ? static_cast<int32_t>(in.Dword()) : in.Short();
-  std::u16string className;
-  const uint16_t atom = in.NameOrOrdinal(&className);
-  // An ordinal leaves className empty, so only an atom picks a predefined type; a class given by
-  // name always reads as the user type.
-  item.type = className.empty() ? ItemType(atom, style) : "ADM User Type";
-  std::u16string text;
-  in.NameOrOrdinal(&text);
-  item.text = Utf8FromUtf16(text);
+  // The class is an atom or a name; ItemType gives both spellings of a class the same type.
+  const ResourceId classId = in.NameOrOrdinal();
+  item.type = ItemType(classId, style);
+  // An ordinal in place of the text has an empty name, so item.text stays empty for it.
+  item.text = Utf8FromUtf16(in.NameOrOrdinal().name);
   // The word read first gives the byte count of the creation data, which is skipped unread.
   in.Skip(in.Word());  // creation data
   return item;
@@ -195,9 +242,8 @@
   const uint16_t itemCount = in.Word();
   DialogFrame frame;
   frame.box = ReadBox(in);
-  std::u16string ignored;
-  in.NameOrOrdinal(&ignored);  // menu
-  in.NameOrOrdinal(&ignored);  // window class
+  in.NameOrOrdinal();  // menu
+  in.NameOrOrdinal();  // window class
   frame.title = Utf8FromUtf16(in.Text());
   // The font block exists only when the style asks for one; otherwise fontSize stays 0 and
   // fontFace empty.
